When the line is closed while a manual archive reading runs, its lock is given back and only Connect may open it again. The reading's restore dialog checks this before it starts, but the reading's own reconnect does not, so it can open the instrument socket on a line that another copy of the program may already hold. Both also report success if the line is closed while they wait, and live reading is asked to resume without looking at the lock. A reading whose line lost its lock should neither reconnect, nor count as restored, nor resume live reading. Lines that keep their lock must behave as today.

The rule already stands in the comment above `RestoreSocket`: a line closed meanwhile gave its lock back, and only Connect opens it again. `RestoreSocket` follows it by taking `locked` when the environment is built and returning false if `LineLocked()` has become false since. `ReconnectSocket`, set just above it, is a bare call to `dial->ReconnectSocket()` with no such test. That call closes the instrument socket and opens it again, so it needs the same protection. Without the lock, another copy of the program may be using the unit, and our requests and its requests would mix on it.

There is a second hole in time. A reconnect waits with the event loop running, and `ExecModal` runs a dialog, so the line can be closed while either is under way. The present test in `RestoreSocket` looks at the lock once, before the dialog. If the lock goes during the dialog and the dialog still ends with `mrOk`, the reading is told that its line is restored. The reconnect needs a look after the call for the same reason, because it gives the unit three seconds after the socket opens.

The third place is `TLiveReadingPaused`. Its destructor always calls `SetReadTimers(true)`, and its comment says that live reading starts again when the line is open and its page shown. Those conditions are probably tested inside the panel, but neither of them is the lock. A line can lose its lock without being closed: `ReleaseLineLock` exists for the session engine, which takes over an open line. Resuming live requests there would be wrong, so the destructor should ask about the lock as well.

All three places ask the same question, so I put it in one small class, `TReadingLineLock`. It records whether the lock was held when the object was made, and `StillHeld()` compares that with the present state. I could copy the `locked` test into the second lambda and the destructor, but the rule would then be written out several times, and its omission in two places is exactly today's fault. Testing `LineLocked()` alone would be shorter, but it would refuse a line that held no lock when the reading began, which the present code lets through. `StillHeld()` keeps that case: with nothing to lose, it returns true.

Take a reading that begins with `LineLocked()` true, and let the line be closed before the reading asks for a reconnect. Under the present lines `locked` is true but the reconnect lambda never reads it, so `dial->ReconnectSocket()` runs and may return true. Under the new lines the first `StillHeld()` is false, and the lambda returns false without touching the socket. Now let the lock go while the restore dialog is open and the dialog end with `mrOk`. The present lambda returns true, and the new one returns false.

Returning false is enough for the restore case, and I do not close the socket there myself. The caller of `StartArchiveReading` disconnects when the line was not restored after an abort, so a socket that the dialog opened late should be closed on that path. A close inside the lambda could also hit a line that the session engine has taken over, and that would do more harm than the late socket.

The helper is copied into both lambdas and holds a pointer to the form, which outlives the reading just as the present `&form` captures assume. The environment and the pause object each take their own record of the lock. I expect these to agree, because nothing between building the environment and starting the pause appears to wait for events. The helper also tests `form_->Line` on every look, whereas the present lambda dereferences it again without a test.

A test should begin a reading with the lock held, call `CloseLine`, and check that the reconnect returns false and that the instrument socket stays closed. A second test should close the line during the reconnect's wait and expect false. Two more should show that nothing else moved: with the lock held throughout, reconnecting succeeds and live reading resumes, and with no lock at the start, the reconnect is still attempted.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The lock of a reading's line, as it stood when the reading began. A line closed
+// since then gave it back, and only Connect opens it again: the reading neither
+// opens its socket again nor lets the live reading go on. A line that held no lock
+// when the reading began has none to lose.
+class TReadingLineLock {
+public:
+    explicit TReadingLineLock(const TMainForm &form) : form_(&form), locked_(lockedNow()) {}
+    bool StillHeld() const { return !locked_ || lockedNow(); }
+
+private:
+    bool lockedNow() const { return form_->Line && form_->Line->LineLocked(); }
+
+    const TMainForm *form_;
+    bool locked_;
+};
+
 TReadingEnv readingEnv(TMainForm &form)
 {
     form.CreateSessionEngine();
@@ -25,18 +41,20 @@
     env.Link = &form.Link;
     env.Db = &form.SiteDb;
     if (TSocketDial *dial = form.SocketDial.get()) {
-        env.ReconnectSocket = [dial] { return dial->ReconnectSocket(); };
-        // Only on a line that still holds the lock it held when the reading
-        // began: a line closed meanwhile gave it back, and only Connect opens it
-        // again.
-        const bool locked = form.Line && form.Line->LineLocked();
-        env.RestoreSocket = [&form, dial, locked](const QString &address) {
-            if (locked && !form.Line->LineLocked())
+        // Both only on a line that still holds the lock it held when the reading
+        // began. Their waits run the event loop, so the line may also be closed
+        // during them: the lock is looked at before and after.
+        const TReadingLineLock lock(form);
+        env.ReconnectSocket = [dial, lock] {
+            return lock.StillHeld() && dial->ReconnectSocket() && lock.StillHeld();
+        };
+        env.RestoreSocket = [&form, dial, lock](const QString &address) {
+            if (!lock.StillHeld())
                 return false;
             TDialSocketForm connect(&form, *dial);
             dial->SetInstrumentSocketAddress(form.Link.ClientSocket, address);
             StartLanSocketConnect(connect);
-            return ExecModal(&connect) == mrOk;
+            return ExecModal(&connect) == mrOk && lock.StillHeld();
         };
     }
     env.LoaderInsert = form.SessionEngine ? &form.SessionEngine->KzbLoaderInsert : nullptr;
@@ -62,18 +80,26 @@
 }
 
 // The live reading stops while a manual reading runs, and starts again (when the
-// line is still open and its page shown) once it has ended: the reading sends a
-// block request in one step and takes its answer in the next, and a live request
-// between the two would take the answer meant for it.
+// line is still open, its lock was not given back and its page is shown) once it
+// has ended: the reading sends a block request in one step and takes its answer in
+// the next, and a live request between the two would take the answer meant for it.
 class TLiveReadingPaused {
 public:
-    explicit TLiveReadingPaused(TMainForm &form) : form_(form) { form_.Comm->SetReadTimers(false); }
-    ~TLiveReadingPaused() { form_.Comm->SetReadTimers(true); }
+    explicit TLiveReadingPaused(TMainForm &form) : form_(form), lock_(form)
+    {
+        form_.Comm->SetReadTimers(false);
+    }
+    ~TLiveReadingPaused()
+    {
+        if (lock_.StillHeld())
+            form_.Comm->SetReadTimers(true);
+    }
     TLiveReadingPaused(const TLiveReadingPaused &) = delete;
     TLiveReadingPaused &operator=(const TLiveReadingPaused &) = delete;
 
 private:
     TMainForm &form_;
+    const TReadingLineLock lock_;
 };
 
 TArchiveFlags recorderFlags(const TMainForm &form)
